The theme's style sheets are tested mostly in their unscaled text, but a window applies them after scaling. For a scaled theme sheet, the tests look at just three lengths of the primary button, at 144 DPI. Cover the scaled sheets at 120 and 144 DPI and at device pixel ratio 2: the full primary and secondary button rules, and the property values already checked unscaled for the other styles, plus the wide primary button's padding. At the two higher DPIs, also check that scaling leaves all text except the lengths unchanged. Keep every existing check.

The comment on `UiTheme` says that every style sheet, the theme's own included, is applied as `scaleStyleSheet(sheet)`. So the text that decides how a window looks is the scaled one. The value table in `ValuesOfTheOtherStyles` reads `Theme().getStyleSheet(c.id)` directly, and the plain rules of the primary and secondary buttons are likewise compared in the form that `getStyleSheet` returns. These checks say what the theme writes, but not what a window gets on a display with a higher DPI.

The one check of a scaled theme sheet near this code is the end of the margin test. It calls `scaleStyleSheet` on the primary button's text and looks for `margin-right: 6px`, `font-size: 18px` and `height: 42px`. The radius, the padding and the minimum width are not looked at there, and neither are the borders of the state rules. A `contains` check also cannot tell which rule a length stands in, or whether a declaration has moved.

The padding shows the difference. Style 6 writes `padding-left: 14px`. At 120 DPI the scale is 1.25, the product is 17.5, and the header's rule `int(number * scale)` gives `17px`. Today the 14px is compared only before scaling, so a change that rounded this value to `18px` inside the sheet would pass the comparison of the button's rule. The new comparison at 120 DPI expects the plain rule to hold 15px for the font, 3px for the radius, 5px for the margin, 17px for each padding, 65px for the minimum width and 35px for the height.

The category list gives a second example. Its item has `margin-right: 15px`, and the present table compares that text alone. With the scaled expectations next to it, the same row also requires `18px` at scale 1.25, from 18.75, and `22px` at scale 1.5, from 22.5. Both products have a fraction, so the row distinguishes cutting from rounding at both scales.

For the two buttons I want to compare whole lists of declarations, because that is how the unscaled rules are checked and it catches added, missing and moved properties. Copying the literal list for each scale would repeat the colours and gradients many times. Instead, one function per style builds the plain rule from its variable lengths. The unscaled tests use the same functions with the lengths they already expect, so their comparison stays as strict as it is.

The border is not one of the variable lengths. A border of 1px gives 1.25 or 1.5 at the two higher scales, and both are cut to 1, so `1px solid #1687D9` stays the same text. This also means that the hover, pressed and disabled rules, which hold only a colour, a border and a gradient, must come out of scaling unchanged. I can therefore compare those three rules before and after scaling without writing their values again.

For the other styles, the existing table already holds the right selection of properties, so a second table would only drift away from it. I keep the rows and give a row two optional texts, one for 120 DPI and one for 144 DPI. When a row leaves them out, the value must stay as it is. That suits colours, gradients, resource URLs and one-pixel borders, and it turns those rows into checks that scaling does not touch them.

I considered calculating the scaled expectation from the unscaled value inside the test. That would repeat the algorithm of `scaleStyleSheet`, and a wrong idea about cutting or about the sign could then sit in both places. Written results are easier to verify by hand. The `left: -14px` of the menu indicator is a good example: the row states `-17px` and `-21px`, so it is plain that the fraction of 17.5 is dropped towards zero.

The table has to be reachable from more than one fixture, so it becomes a function that returns the rows. The shared check reads the unscaled sheet first and then the scaled one, so the present comparison survives and now also runs at the other display settings. That is justified, because the header describes the result of `getStyleSheet` as not yet scaled. The index guard stays an `ASSERT_LT`, and the 96 DPI test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that is too short still ends that test before the checks on style 9.

The table only samples properties, so something else has to cover the rest of each sheet. For every id that has a sheet, I replace each length with a marker, before and after scaling, and compare the two texts. They must be equal if scaling touches only numbers directly followed by `px`. This covers selectors, order, blanks, colours and gradient coordinates at once. It does not say that the new numbers are right, which is the job of the table and the button rules.

The marker expression takes digits, an optional point with further digits, and `px`. It leaves a minus sign outside, so `-14px` and `-17px` both become a minus sign followed by the marker. The copies' paths contain a random temporary folder name, which could in rare cases contain a digit followed by `px`. Since the marker is applied to both texts, such a name should not make this comparison fail.

The ratio of 2 deserves its own cases. `Ratio2Kit` has a scale of 1.0 with a device pixel ratio of 2.0, and style sheet lengths are in logical pixels. If the ratio found its way into `scaleStyleSheet`, every length would double, and Qt would presumably enlarge it again when drawing. The expected lengths there are simply the unscaled ones, for both buttons and for the whole table.

The wide primary button has a padding of 20px, which its own test compares unscaled. Two rows for style 10 bring it into the table with 25px and 30px. Its plain rule is the fourth, so the rule number is 3. The list of ids that have a sheet is now needed twice, by the test for non-empty sheets and by the comparison with markers, so it gets one definition.

All new cases use the existing fixtures and no parameterised ones, because the fixture header says that each group of cases runs in processes with its own display settings. Those groups are probably selected by fixture name, which I would confirm in the build files. All expected numbers follow from the unscaled values already asserted and from the documented rule, and the scales 1.25 and 1.5 are exact in a double. The products therefore carry no rounding error that could shift a cut.

@@ -117,6 +117,78 @@
 
 using Decls = std::vector<std::pair<QString, QString>>;
 
+// Every id that has a style sheet.
+const int kStyleIds[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// The lengths in the plain rule of styles 6 and 7 that change with the scale or with the margin
+// argument. The border is not among them: 1px is cut back to 1px at 1.25 and at 1.5.
+struct ButtonLengths {
+  const char* font;
+  const char* radius;
+  const char* margin;
+  const char* padding;  // left and right alike
+  const char* min_width;
+  const char* height;
+};
+
+// The plain rule of the primary button, style 6.
+Decls PrimaryPlain(const ButtonLengths& n) {
+  return {{"color", "#FFFFFF"},
+          {"font-size", n.font},
+          {"outline", "0px"},
+          {"border", "1px solid #1687D9"},
+          {"border-radius", n.radius},
+          {"margin-right", n.margin},
+          {"padding-left", n.padding},
+          {"padding-right", n.padding},
+          {"min-width", n.min_width},
+          {"height", n.height},
+          {"background", Grad("#32AAFF", "#1994EB")}};
+}
+
+// The plain rule of the secondary button, style 7. It has no outline.
+Decls SecondaryPlain(const ButtonLengths& n) {
+  return {{"color", "#505A64"},
+          {"font-size", n.font},
+          {"border", "1px solid #C8D2DC"},
+          {"border-radius", n.radius},
+          {"margin-right", n.margin},
+          {"padding-left", n.padding},
+          {"padding-right", n.padding},
+          {"min-width", n.min_width},
+          {"height", n.height},
+          {"background", Grad("#F5FAFF", "#EBF0F5")}};
+}
+
+// Checks a button sheet as a window applies it, that is scaled. `plain` is the scaled plain rule,
+// the last of the four. The three states before it hold no length but the 1px border, so they
+// must come through unchanged.
+void ExpectScaledButton(const UiTheme& theme, int id, double margin, const Decls& plain) {
+  const QString sheet = theme.getStyleSheet(id, margin);
+  const std::vector<Rule> before = Parse(sheet);
+  const std::vector<Rule> after = Parse(theme.scaleStyleSheet(sheet));
+  ASSERT_EQ(4u, before.size()) << id;
+  ASSERT_EQ(Selectors(before), Selectors(after)) << id;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(before[i].decls, after[i].decls) << id << " " << before[i].selector.toStdString();
+  EXPECT_EQ(plain, after[3].decls) << id;
+}
+
+// The sheet with a marker in place of each length. A minus sign stays outside the marker.
+QString WithoutLengths(QString sheet) {
+  static const QRegularExpression length(QStringLiteral("[0-9]+(\\.[0-9]*)?px"));
+  return sheet.replace(length, QStringLiteral("<length>"));
+}
+
+// Selectors, order, blanks, colours and gradients of every sheet must survive the scaling. Whether
+// the new lengths are right is checked elsewhere.
+void ExpectOnlyLengthsChange(const UiTheme& theme) {
+  for (int id : kStyleIds) {
+    const QString sheet = theme.getStyleSheet(id, 4);
+    EXPECT_EQ(WithoutLengths(sheet), WithoutLengths(theme.scaleStyleSheet(sheet))) << id;
+  }
+}
+
 // ---- scaleStyleSheet ------------------------------------------------------------------------
 
 TEST_F(Dpi96Kit, ScaleOneKeepsWholeLengthsAndCutsFractions) {
@@ -174,13 +246,38 @@
   EXPECT_TRUE(scaled.contains(QStringLiteral("height: 42px")));
 }
 
+TEST_F(Dpi120Kit, ButtonsAsAWindowAppliesThem) {
+  // The radius 3 x 1.25 = 3.75 and the padding 14 x 1.25 = 17.5 lose their fractions; the other
+  // products are whole. A margin of 0 stays 0.
+  ExpectScaledButton(Theme(), 6, 4, PrimaryPlain({"15px", "3px", "5px", "17px", "65px", "35px"}));
+  ExpectScaledButton(Theme(), 7, 4, SecondaryPlain({"15px", "3px", "5px", "17px", "65px", "35px"}));
+  ExpectScaledButton(Theme(), 7, 0, SecondaryPlain({"15px", "3px", "0px", "17px", "65px", "35px"}));
+}
+
+TEST_F(Dpi144Kit, ButtonsAsAWindowAppliesThem) {
+  // Here only the radius has a fraction to lose: 3 x 1.5 = 4.5.
+  ExpectScaledButton(Theme(), 6, 4, PrimaryPlain({"18px", "4px", "6px", "21px", "78px", "42px"}));
+  ExpectScaledButton(Theme(), 7, 4, SecondaryPlain({"18px", "4px", "6px", "21px", "78px", "42px"}));
+  ExpectScaledButton(Theme(), 7, 0, SecondaryPlain({"18px", "4px", "0px", "21px", "78px", "42px"}));
+}
+
+TEST_F(Ratio2Kit, ButtonsKeepTheirLengths) {
+  // Lengths in a sheet are logical pixels, so the device pixel ratio must not enter them.
+  ExpectScaledButton(Theme(), 6, 4, PrimaryPlain({"12px", "3px", "4px", "14px", "52px", "28px"}));
+  ExpectScaledButton(Theme(), 7, 4, SecondaryPlain({"12px", "3px", "4px", "14px", "52px", "28px"}));
+}
+
+TEST_F(Dpi120Kit, ScalingASheetChangesOnlyItsLengths) { ExpectOnlyLengthsChange(Theme()); }
+
+TEST_F(Dpi144Kit, ScalingASheetChangesOnlyItsLengths) { ExpectOnlyLengthsChange(Theme()); }
+
 // ---- style sheets ------------------------------------------------------------------------
 
 TEST_F(Dpi96Kit, IdsOutsideTheTableAreEmpty) {
   // The two lists together cover every id from 0 to 22. The gaps 1, 11 and 12 and the ids beyond
   // either end must give an empty sheet, which leaves a widget without a style.
   for (int id : {1, 11, 12, 22, -1, 100}) EXPECT_TRUE(Theme().getStyleSheet(id, 4).isEmpty()) << id;
-  for (int id : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+  for (int id : kStyleIds)
     EXPECT_FALSE(Theme().getStyleSheet(id).isEmpty()) << id;
 }
 
@@ -207,21 +304,10 @@
                    {"border", "1px solid #1687D9"},
                    {"background", Grad("#32AAFF", "#1994EB")}}),
             rules[2].decls);
-  // The margin argument 4 appears here as "margin-right", between the radius and the padding. The
+  // The margin argument 4 appears as "margin-right", between the radius and the padding. The
   // background is the same gradient as in the disabled rule, which differs from this one in its
   // text colour.
-  EXPECT_EQ((Decls{{"color", "#FFFFFF"},
-                   {"font-size", "12px"},
-                   {"outline", "0px"},
-                   {"border", "1px solid #1687D9"},
-                   {"border-radius", "3px"},
-                   {"margin-right", "4px"},
-                   {"padding-left", "14px"},
-                   {"padding-right", "14px"},
-                   {"min-width", "52px"},
-                   {"height", "28px"},
-                   {"background", Grad("#32AAFF", "#1994EB")}}),
-            rules[3].decls);
+  EXPECT_EQ(PrimaryPlain({"12px", "3px", "4px", "14px", "52px", "28px"}), rules[3].decls);
   // The margin's own text, as the windows' sheets expect it.
   EXPECT_TRUE(text.contains(QStringLiteral("border-radius: 3px; margin-right: 4px; \n")));
 }
@@ -257,17 +343,7 @@
             rules[1].decls);
   EXPECT_EQ((Decls{{"color", "#96A0AA"}, {"border", "1px solid #C8D2DC"}, {"background", Grad("#F5FAFF", "#EBF0F5")}}),
             rules[2].decls);
-  EXPECT_EQ((Decls{{"color", "#505A64"},
-                   {"font-size", "12px"},
-                   {"border", "1px solid #C8D2DC"},
-                   {"border-radius", "3px"},
-                   {"margin-right", "0px"},
-                   {"padding-left", "14px"},
-                   {"padding-right", "14px"},
-                   {"min-width", "52px"},
-                   {"height", "28px"},
-                   {"background", Grad("#F5FAFF", "#EBF0F5")}}),
-            rules[3].decls);
+  EXPECT_EQ(SecondaryPlain({"12px", "3px", "0px", "14px", "52px", "28px"}), rules[3].decls);
 }
 
 TEST_F(Dpi96Kit, WidePrimaryButton) {
@@ -327,19 +403,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.selectors, Selectors(Parse(Theme().getStyleSheet(c.id)))) << c.id;
 }
 
-TEST_F(Dpi96Kit, ValuesOfTheOtherStyles) {
-  // `rule` is the position of the rule in its sheet, counted from 0 in the order the test above
-  // fixes: {8, 2} is "QPushButton:pressed" and {0, 7} is the disabled unchecked indicator. Adding
-  // a rule in the middle of a sheet shifts the numbers behind it.
-  struct {
-    int id;
-    int rule;
-    const char* property;
-    QString value;
-  } cases[] = {
+// One property of one rule: its value in the sheet as written, and after scaling at 120 and at
+// 144 DPI. A row without the last two has a value that scaling must leave as it is: a colour, a
+// picture, or a 1px border, whose product is cut back to 1.
+struct StyleValue {
+  int id;
+  // The position of the rule in its sheet, counted from 0: {8, 2} is "QPushButton:pressed" and
+  // {0, 7} is the disabled unchecked indicator. Adding a rule in the middle of a sheet shifts the
+  // numbers behind it.
+  int rule;
+  const char* property;
+  QString value;
+  QString at120 = QString();
+  QString at144 = QString();
+};
+
+std::vector<StyleValue> StyleValues() {
+  return {
       {0, 0, "color", "#505A64"},
-      {0, 0, "spacing", "8px"},
-      {0, 1, "width", "22px"},
+      {0, 0, "spacing", "8px", "10px", "12px"},
+      {0, 1, "width", "22px", "27px", "33px"},
       {0, 2, "border-image", "url(:/images/checkbox2_normal.png) 0 0 0 0 stretch stretch"},
       {0, 7, "border-image", "url(:/images/checkbox1_disable.png) 0 0 0 0 stretch stretch"},
       {2, 4, "border-image", "url(:/images/radio_button1_normal.png) 0 0 0 0 stretch stretch"},
@@ -349,19 +432,21 @@
       {3, 0, "background-origin", "content"},
       {3, 1, "border-style", "none"},
       {3, 2, "background-position", "bottom center"},
-      {4, 1, "width", "26px"},
+      {4, 1, "width", "26px", "32px", "39px"},
       {4, 3, "border-image", "url(:/images/trigger_click.png) 0 0 0 0 stretch stretch"},
-      {5, 0, "font-size", "16px"},
+      {5, 0, "font-size", "16px", "20px", "24px"},
       {5, 0, "font-weight", "bold"},
-      {8, 0, "width", "52px"},
+      {8, 0, "width", "52px", "65px", "78px"},
       {8, 0, "background", Grad("#F5FAFF", "#F0F5FA")},
       {8, 2, "background", Grad("#EBF0F5", "#E6EBF0")},
       {8, 3, "color", "#96A0AA"},
-      {13, 0, "padding-top", "8px"},
-      {13, 1, "margin-right", "15px"},
+      {10, 3, "padding-left", "20px", "25px", "30px"},
+      {10, 3, "padding-right", "20px", "25px", "30px"},
+      {13, 0, "padding-top", "8px", "10px", "12px"},
+      {13, 1, "margin-right", "15px", "18px", "22px"},
       {13, 2, "background", "#0086E5"},
       {14, 2, "background", Grad("#EBF0F5", "#E6EBF0")},
-      {14, 4, "left", "-14px"},
+      {14, 4, "left", "-14px", "-17px", "-21px"},
       {14, 4, "subcontrol-position", "right center"},
       {15, 2, "background", "#0086E6"},
       {16, 0, "selection-background-color", "transparent"},
@@ -370,17 +455,33 @@
       {19, 1, "border-bottom", "1px solid #C8D2DC"},
       {19, 3, "background", "#E6F5FF"},
       {20, 0, "border-color", "#A9A9A9"},
-      {21, 0, "margin-right", "3px"},
-      {21, 3, "min-width", "20px"},
+      {21, 0, "margin-right", "3px", "3px", "4px"},
+      {21, 3, "min-width", "20px", "25px", "30px"},
       {21, 5, "background", "#A0A0A0"},
   };
-  for (const auto& c : cases) {
-    const std::vector<Rule> rules = Parse(Theme().getStyleSheet(c.id));
-    // Guards the index on the next line. ASSERT leaves the whole test, so the cases after a sheet
-    // that is too short are not run.
+}
+
+// Checks every row twice: getStyleSheet gives the unscaled value whatever the display, and the
+// scaled sheet gives the value of the column `at`.
+void ExpectStyleValues(const UiTheme& theme, QString StyleValue::*at) {
+  for (const StyleValue& c : StyleValues()) {
+    const QString sheet = theme.getStyleSheet(c.id);
+    const std::vector<Rule> rules = Parse(sheet);
+    const std::vector<Rule> scaled = Parse(theme.scaleStyleSheet(sheet));
+    // These guard the indexes below. ASSERT leaves this function, so the rows after a sheet that
+    // is too short are not run.
     ASSERT_LT(c.rule, static_cast<int>(rules.size())) << c.id;
+    ASSERT_EQ(rules.size(), scaled.size()) << c.id;
     EXPECT_EQ(c.value, rules[c.rule].Value(c.property)) << c.id << " rule " << c.rule << " " << c.property;
-  }
+    const QString want = (c.*at).isNull() ? c.value : c.*at;
+    EXPECT_EQ(want, scaled[c.rule].Value(c.property))
+        << "scaled: " << c.id << " rule " << c.rule << " " << c.property;
+  }
+}
+
+TEST_F(Dpi96Kit, ValuesOfTheOtherStyles) {
+  // At scale 1 the scaled sheet holds the same values, as all of these lengths are whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectStyleValues(Theme(), &StyleValue::value));
   // Style 9 is style 8 without its size.
   const std::vector<Rule> nine = Parse(Theme().getStyleSheet(9));
   // Has() and not Value(), because an empty value would look the same as a missing property.
@@ -393,6 +494,15 @@
   // applies to every side.
   EXPECT_LT(item.IndexOf("border"), item.IndexOf("border-top"));
   EXPECT_LT(item.IndexOf("border-bottom"), item.IndexOf("border-style"));
+}
+
+TEST_F(Dpi120Kit, ValuesOfTheOtherStylesScaled) { ExpectStyleValues(Theme(), &StyleValue::at120); }
+
+TEST_F(Dpi144Kit, ValuesOfTheOtherStylesScaled) { ExpectStyleValues(Theme(), &StyleValue::at144); }
+
+TEST_F(Ratio2Kit, ValuesOfTheOtherStylesIgnoreTheRatio) {
+  // The scale is 1 here, so the scaled sheets must hold the unscaled lengths and not their doubles.
+  ExpectStyleValues(Theme(), &StyleValue::value);
 }
 
 TEST_F(Dpi96Kit, SheetsNameTheCopiesByTheirFullPath) {
